The two character backgrounds on the Vastar board follow the same rules, but those rules are written out twice. The cell write with its dirty flag, the redraw of flagged cells, the negated column scrolls and the copy to the screen each exist once per background, and only variable names and a few numbers tell the copies apart. A correction to one can easily miss the other. Please have each of these rules stated in one place for both backgrounds, with the differences between them easy to read. The picture and the write handlers must behave exactly as they do now.

The two backgrounds are the same kind of object. Each has a code, an attribute and a colour byte per cell, one dirty flag per cell, a bitmap that holds the drawn characters, and 32 column scroll bytes in vastar_fg_colorram. The present code never says so. It handles them as two sets of loose globals and repeats every step for each set.

The repetition begins in the write handlers. bg2_write rejects a null array, an offset of 0x400 or more and an unchanged value, then stores the byte and sets bg2_dirty if the offset is below videoram_size. vastar_bg1_attr_w contains the same three steps, with vastar_bg1_attr and video_dirty_cells in place of the parameter and bg2_dirty. The only reason it cannot call bg2_write is that the dirty buffer is fixed inside that function.

It continues in vastar_video_update. The redraw loop has two blocks that each test a flag, clear it and call drawgfx with the code plus 256 times attribute bit 0. The scroll loop fills scroll1 and scroll2 side by side, and three bitmap_blit_scrolled calls then have to pair the right bitmap with the right scroll array by hand. If bg2_bitmap were passed with scroll1, the code would still compile and the picture would be wrong only while the two scrolls differ.

What really separates the backgrounds is small: which pointers they use, which graphics set they draw from, gfx[3] or gfx[4], and where their scroll bytes start, 0x3E0 or 0x3C0. I want those differences in one spot and the rules in another. A small struct, Background, can hold the three cell arrays, the dirty buffer, the bitmap, the graphics set and the scroll offset, and each operation can then take a Background by reference.

I considered making the two descriptions static objects, but that would be wrong here. The pointers involved are globals that start as null or are owned by the generic video code, and they get their values only when a game is set up. A static copy would keep stale nulls. So background1 and background2 are functions that read the globals each time and return a fresh Background. That costs a few pointer copies per frame, which is negligible beside the blits.

Another option would be an array of two backgrounds and a loop over it. I decided against it because the stacking is not uniform. Background 2 is copied opaquely first, may be copied again over the sprites without colour 92, and background 1 follows without colour 0. Named locals bg1 and bg2 keep that order readable, whereas indexes would hide it.

For writes, the shared function takes the array and the dirty buffer as separate arguments instead of a Background. A handler changes exactly one of the three arrays, and the struct holds them as const pointers because drawing only reads them. write_cell(ram, dirty, offset, data) therefore serves all four handlers, and each handler becomes a single call. The handler names and signatures stay as the header declares them.

The bounds need care, since there are two of them. A byte is stored for any offset below 0x400, while a flag is set only below videoram_size. Suppose videoram_size is 0x200 and vastar_bg2_attr_w receives offset 0x250. Today the byte is stored and no flag is touched, and the update loop starts at 0x1FF because cells takes the smaller limit. write_cell keeps both checks in the same order, so the result is identical. Offset 0x400 is still ignored by every one of these handlers.

As an example of drawing, take cell 69 of background 2 with code byte 0x20, attribute byte 1 and its flag set. The present loop clears the flag and draws element 32 + 256 = 288 from gfx[4] at x = 40, y = 16. redraw_background computes the same element and position from the same bytes, because bg2.gfx is gfx[4]. With the same bytes in background 1's arrays it draws element 288 from gfx[3] into video_temp_bitmap, as the first block of the loop does now.

The redraw order does change slightly. Today one pass visits each cell and handles both backgrounds before moving on, whereas I redraw all of background 1 and then all of background 2. The two draw into separate bitmaps and clear separate flags, and neither reads what the other writes, so the finished pictures are the same. Within each background the cells still go from the last down to 0.

The scrolls are the other place where a swap would be easy to miss. Column 5 of background 1 takes its scroll from byte 0x3E5, and column 5 of background 2 from 0x3C5. If the first holds 16 and the second 0, today scroll1[5] is -16 and scroll2[5] is 0. copy_background builds its array from bg.scroll_offset + k and negates it, which gives the same -16 and 0. For priority 2 it builds the array for background 2 twice, but nothing between the two copies is meant to write vastar_fg_colorram, so both copies use equal values. Those 32 extra reads are not worth a cache.

The early return in vastar_video_update has to keep its meaning. At present it lists every pointer of both backgrounds in one long condition, together with the foreground arrays, the priority byte and three graphics sets. I move the per-background part into background_ready, which requires the six pointers of a Background. The update then checks both backgrounds, the three foreground arrays, vastar_sprite_priority and gfx[0]. Taken together that is the same set of conditions. It matters that vastar_fg_colorram is checked before any copy, because copy_background reads the scrolls from it without a check of its own. For the same reason the struct carries an offset and not a pointer into that array, so building a Background never does arithmetic on a null pointer.

Some comments have to move with the code. The one on bg2_write speaks only of background 2 and bg2_dirty, so it must now describe either dirty buffer. The remarks on cell positions and on the negated scrolls belong with the shared functions. The scroll remark mentions foreground rows 30 and 31. That still holds, since 0x3C0 is cell 960, the first cell of row 30, and 0x3E0 starts row 31. The comments on the opaque first copy and on colour 92 stay in the update, because they explain the stacking.

Tests should pin down what a mix-up would break. One should give the two backgrounds different codes, attributes and scroll bytes and check that each appears from its own graphics set and moves by its own scroll. Another should run priority 2 with sprites over cells with and without colour 92. For the handlers, a test should write a changed value, an unchanged value and an offset of 0x400 through each of the four functions, and check the stored byte and, for background 1, the flag in video_dirty_cells. The existing tests should need no changes, as no result is meant to differ.

@@ -39,13 +39,13 @@
 uint8_t* bg2_dirty = nullptr;
 Bitmap* bg2_bitmap = nullptr;
 
-// The code, attribute and colour arrays of background 2 share one flag per cell, so a change in
-// any of them redraws the cell once. The flag has its own bound because bg2_dirty holds
-// videoram_size bytes, which may be fewer than 0x400.
-void bg2_write(uint8_t* ram, uint32_t offset, uint32_t data) {
+// Stores a byte in one of a background's arrays. The code, attribute and colour arrays of a
+// background share one flag per cell, so a change in any of them redraws the cell once. The flag
+// has its own bound because a dirty buffer holds videoram_size bytes, which may be fewer than 0x400.
+void write_cell(uint8_t* ram, uint8_t* dirty, uint32_t offset, uint32_t data) {
     if (!ram || offset >= 0x400 || ram[offset] == data) return;
     ram[offset] = static_cast<uint8_t>(data);
-    if (bg2_dirty && static_cast<int32_t>(offset) < videoram_size) bg2_dirty[offset] = 1;
+    if (dirty && static_cast<int32_t>(offset) < videoram_size) dirty[offset] = 1;
 }
 
 void draw_sprites(Bitmap* bitmap, const ClipRect& visible) {
@@ -78,6 +78,53 @@
     }
 }
 
+// All that tells one character background from the other.
+struct Background {
+    const uint8_t* code;
+    const uint8_t* attr;
+    const uint8_t* colour;
+    uint8_t* dirty;  // one flag per cell; 1 = redraw
+    Bitmap* picture;
+    const GraphicsSet* gfx;
+    int scroll_offset;  // first of its 32 column scrolls in vastar_fg_colorram
+};
+
+// The descriptions are made anew for every update, because the pointers in them are set only when
+// a game starts.
+Background background1() {
+    return {videoram, vastar_bg1_attr, colorram, video_dirty_cells, video_temp_bitmap, Machine->gfx[3], 0x3E0};
+}
+
+Background background2() {
+    return {vastar_bg2_videoram, vastar_bg2_attr, vastar_bg2_colorram, bg2_dirty, bg2_bitmap, Machine->gfx[4], 0x3C0};
+}
+
+bool background_ready(const Background& bg) {
+    return bg.code && bg.attr && bg.colour && bg.dirty && bg.picture && bg.gfx;
+}
+
+// Brings the picture up to date: draws the flagged cells among the first `cells` and clears their
+// flags.
+void redraw_background(const Background& bg, int cells) {
+    for (int i = cells - 1; i >= 0; i--) {
+        if (!bg.dirty[i]) continue;
+        bg.dirty[i] = 0;
+        // Cells run along rows of 32: cell 69 is column 5, row 2, and lands at x = 40, y = 16.
+        drawgfx(bg.picture, bg.gfx, bg.code[i] + 256 * (bg.attr[i] & 1), bg.colour[i], 0, 0, 8 * (i & 31),
+                8 * (i >> 5), nullptr, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
+// Copies the picture to the screen with its column scrolls; vastar_fg_colorram must be present.
+void copy_background(Bitmap* bitmap, const Background& bg, const ClipRect& visible, int transparency,
+                     uint32_t transparent_value) {
+    int scroll[32];
+    // Scroll values are negated, so a larger byte moves its column up. The scroll bytes of the two
+    // backgrounds are at the same time the colours of foreground rows 30 and 31.
+    for (int k = 0; k < 32; k++) scroll[k] = -vastar_fg_colorram[bg.scroll_offset + k];
+    bitmap_blit_scrolled(bitmap, bg.picture, 0, nullptr, 32, scroll, &visible, transparency, transparent_value);
+}
+
 }  // namespace
 
 void vastar_machine_init() { drive_reset_line(1, LINE_ASSERT); }
@@ -92,15 +139,10 @@
     if (vastar_sharedram && offset < 0x100) vastar_sharedram[offset] = static_cast<uint8_t>(data);
 }
 
-void vastar_bg1_attr_w(uint32_t offset, uint32_t data) {
-    if (!vastar_bg1_attr || offset >= 0x400 || vastar_bg1_attr[offset] == data) return;
-    vastar_bg1_attr[offset] = static_cast<uint8_t>(data);
-    if (video_dirty_cells && static_cast<int32_t>(offset) < videoram_size) video_dirty_cells[offset] = 1;
-}
-
-void vastar_bg2_attr_w(uint32_t offset, uint32_t data) { bg2_write(vastar_bg2_attr, offset, data); }
-void vastar_bg2_videoram_w(uint32_t offset, uint32_t data) { bg2_write(vastar_bg2_videoram, offset, data); }
-void vastar_bg2_colorram_w(uint32_t offset, uint32_t data) { bg2_write(vastar_bg2_colorram, offset, data); }
+void vastar_bg1_attr_w(uint32_t offset, uint32_t data) { write_cell(vastar_bg1_attr, video_dirty_cells, offset, data); }
+void vastar_bg2_attr_w(uint32_t offset, uint32_t data) { write_cell(vastar_bg2_attr, bg2_dirty, offset, data); }
+void vastar_bg2_videoram_w(uint32_t offset, uint32_t data) { write_cell(vastar_bg2_videoram, bg2_dirty, offset, data); }
+void vastar_bg2_colorram_w(uint32_t offset, uint32_t data) { write_cell(vastar_bg2_colorram, bg2_dirty, offset, data); }
 
 // The PROM must hold 768 bytes: 256 of red, then 256 of green, then 256 of blue. Only the low four
 // bits of each count, and their weights add up to 255; a value of 0x0A gives 31 + 143 = 174.
@@ -140,38 +182,18 @@
 }
 
 void vastar_video_update(Bitmap* bitmap, int32_t) {
-    if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !bg2_dirty || !bg2_bitmap ||
-        !vastar_bg1_attr || !vastar_bg2_attr || !vastar_bg2_videoram || !vastar_bg2_colorram || !vastar_fg_colorram ||
-        !vastar_fg_attr || !vastar_fg_videoram || !vastar_sprite_priority || !Machine->gfx[0] || !Machine->gfx[3] ||
-        !Machine->gfx[4])
+    const Background bg1 = background1(), bg2 = background2();
+    if (!background_ready(bg1) || !background_ready(bg2) || !vastar_fg_colorram || !vastar_fg_attr ||
+        !vastar_fg_videoram || !vastar_sprite_priority || !Machine->gfx[0])
         return;
     const ClipRect& visible = Machine->drv->visible_area;
     // The RAM handlers accept 0x400 cells and the dirty buffers hold videoram_size, so the smaller
     // of the two bounds the loops.
     const int cells = videoram_size < 0x400 ? videoram_size : 0x400;
-    for (int i = cells - 1; i >= 0; i--) {
-        // Cells run along rows of 32: cell 69 is column 5, row 2, and lands at x = 40, y = 16.
-        const int x = 8 * (i & 31), y = 8 * (i >> 5);
-        if (video_dirty_cells[i]) {
-            video_dirty_cells[i] = 0;
-            drawgfx(video_temp_bitmap, Machine->gfx[3], videoram[i] + 256 * (vastar_bg1_attr[i] & 1), colorram[i], 0, 0,
-                    x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
-        }
-        if (bg2_dirty[i]) {
-            bg2_dirty[i] = 0;
-            drawgfx(bg2_bitmap, Machine->gfx[4], vastar_bg2_videoram[i] + 256 * (vastar_bg2_attr[i] & 1),
-                    vastar_bg2_colorram[i], 0, 0, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
-        }
-    }
-    int scroll1[32], scroll2[32];
-    for (int k = 0; k < 32; k++) {
-        // Scroll values are negated, so a larger byte moves its column up. These 64 bytes are at
-        // the same time the colours of foreground rows 30 and 31 in the loop further down.
-        scroll2[k] = -vastar_fg_colorram[0x3C0 + k];
-        scroll1[k] = -vastar_fg_colorram[0x3E0 + k];
-    }
+    redraw_background(bg1, cells);
+    redraw_background(bg2, cells);
     // This opaque copy comes first and covers what the last frame left in the visible area.
-    bitmap_blit_scrolled(bitmap, bg2_bitmap, 0, nullptr, 32, scroll2, &visible, TRANSPARENCY_OPAQUE, 0);
+    copy_background(bitmap, bg2, visible, TRANSPARENCY_OPAQUE, 0);
     const uint8_t priority = *vastar_sprite_priority;
     if (priority == 0) {
         draw_sprites(bitmap, visible);
@@ -179,9 +201,9 @@
         draw_sprites(bitmap, visible);
         // Background 2 goes on a second time without its colour 92, so the sprites just drawn stay
         // visible only where the background has that colour.
-        bitmap_blit_scrolled(bitmap, bg2_bitmap, 0, nullptr, 32, scroll2, &visible, TRANSPARENCY_ONE_COLOR, 92);
-    }
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scroll1, &visible, TRANSPARENCY_ONE_COLOR, 0);
+        copy_background(bitmap, bg2, visible, TRANSPARENCY_ONE_COLOR, 92);
+    }
+    copy_background(bitmap, bg1, visible, TRANSPARENCY_ONE_COLOR, 0);
     for (int i = cells - 1; i >= 0; i--)
         drawgfx(bitmap, Machine->gfx[0], vastar_fg_videoram[i] + 256 * (vastar_fg_attr[i] & 1), vastar_fg_colorram[i],
                 0, 0, 8 * (i & 31), 8 * (i >> 5), &visible, TRANSPARENCY_ONE_PEN, 0);
